When a handler added in code to a button or slider throws something other than a std::exception, the handlers after it are skipped and the guard logs nothing. Such a throw should be logged with its handler identified, and the remaining handlers should still run.

RunHandler has a single catch clause, for const std::exception&. Anything else a handler throws, such as an int, a string literal or a class of its own, passes straight through the guard and out of the loop in Button::Press or Slider::SetValue. The handlers later in the copied list then do not run, and the guard writes no message naming the owner. One faulty handler therefore silences unrelated ones, which is exactly what the guard is there to prevent.

Suppose the button 'Play' has three handlers and the second executes throw 7. Under the present code the first runs, the int leaves Press, and the third is never called. With a catch-all clause in RunHandler, the log receives "Click handler 2 on 'Play' threw a value that is not a std::exception" and the third handler runs. If the second handler throws std::runtime_error("boom") instead, the message is "Click handler on 'Play' threw: boom" both before and after.

The catch-all belongs in RunHandler rather than around the loops, because a try block around a whole loop would log the failure but still skip the remaining handlers. An unknown exception offers no what() text, so the owner's name alone is a poor clue when several handlers are attached. For that reason I pass the handler's position, counted from 1, which means both loops go by index. I keep the std::exception message as it is, since its own text already describes the failure and something may match on the current wording.

Callers notice one difference: a value that is not a std::exception no longer propagates out of Press or SetValue from these handlers. Code such as the slider setter calls SetValue directly, and I see no sign that it relies on such a throw. A test should attach three handlers to a button and to a slider, let the second throw an int, and check that the third runs, that the slider's third handler receives the new value, and that one Exception message names handler 2.

@@ -20,10 +20,11 @@
 namespace
 {
 
-// Catches per handler, so one that throws a std::exception is logged with its owner's name and the
-// next ones still run.
+// Catches per handler, so one that throws is logged with its owner's name and the next ones still
+// run. `number` is the handler's place in the order added, from 1; it is logged when the thrown
+// value is not a std::exception and so has no text of its own to tell the handlers apart.
 template <class Fn>
-void RunHandler(const Component& owner, const char* what, Fn&& fn)
+void RunHandler(const Component& owner, const char* what, std::size_t number, Fn&& fn)
 {
     try
     {
@@ -32,6 +33,11 @@
     catch (const std::exception& e)
     {
         Log::Exception(std::string(what) + " handler on '" + owner.name() + "' threw: " + e.what());
+    }
+    catch (...)
+    {
+        Log::Exception(std::string(what) + " handler " + std::to_string(number) + " on '" + owner.name() +
+                       "' threw a value that is not a std::exception");
     }
 }
 
@@ -70,9 +76,9 @@
     onClick.Invoke();
     // A handler may add handlers; run the ones present at the click.
     const std::vector<std::function<void()>> handlers = _handlers;
-    for (const auto& h : handlers)
-    {
-        RunHandler(*this, "Click", h);
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+    {
+        RunHandler(*this, "Click", i + 1, handlers[i]);
     }
 }
 
@@ -140,9 +146,9 @@
     // Read after the event, so if a listener there changed the value, the handlers receive the
     // latest one.
     const float now = _value;
-    for (const auto& h : handlers)
-    {
-        RunHandler(*this, "Value-changed", [&] { h(now); });
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+    {
+        RunHandler(*this, "Value-changed", i + 1, [&] { handlers[i](now); });
     }
 }
 
